Some values from the application configuration change on their way into the generated tables. A float without a fraction, such as 30.0 in a plug-in setting or a scope value, comes back as an integer. The smallest 64-bit integer is written as a constant that is not valid C++. Text with an embedded NUL, including the product name in the build-configuration header, is cut at the NUL. Such values should reach the program with the type and content that the configuration gives them. The generated text for all other values should stay as it is.

The generator turns each parsed `Value` into a C++ expression, and the compiled program is supposed to end up with an equal `Value`. `cpp_value` and `cpp_str` break that promise for three kinds of input. In each case the value itself is correct at that point, and the loss happens only in the text that is written out.

The float case is the most likely one in practice. `cpp_value` formats a float with `{:.17g}`, and that format drops a trailing `.0`. For 30.0 the present line gives `Value(30)`. `Value` has a constructor for `int` that stores a 64-bit integer, so the compiler picks that one and the setting becomes an integer. `is_float()` then answers false, `as_float()` throws, and the value no longer compares equal to a float 30.0. The same happens to 0.0, to -0.0, which also loses its sign, and to 1e16, which this format still writes as plain digits. A value such as 0.5 is safe because its text already has a point.

The integer case is a single value. For the minimum of `std::int64_t`, the present line writes `std::int64_t{-9223372036854775808}`. C++ reads this as a minus sign applied to 9223372036854775808, and that literal does not fit any signed 64-bit type. The generated source is then at best accepted with a warning and at worst rejected, far away from the configuration that caused it.

The text case concerns the constructor that `cpp_str` writes. It emits `std::string("...")` without a length, and that constructor stops at the first NUL. JSON can carry a NUL as an escape, so a three-character string of `a`, NUL and `b` becomes the one-character string `a`. The product name in the header has the same weakness, because a `std::string_view` initialised from a bare literal also measures it up to the first NUL. The identifier and the version next to it probably cannot contain a NUL, since their formats should be checked when they are read, so I leave those two lines alone.

I considered refusing these inputs with an error instead, since the tool checks its configuration anyway. That would be wrong for 30.0, which is an ordinary way to write a float, and needlessly strict for the other two, which C++ can express exactly. I also considered always writing floats in scientific form and always passing a length with strings. Both would be correct, but they would rewrite the generated text for every ordinary value. I prefer to depart from the present form only where it fails.

So `cpp_float` keeps the 17-digit format and appends `.0` when the text has neither a point nor an exponent. 30.0 becomes `Value(30.0)`, -0.0 becomes `Value(-0.0)`, and 0.5 stays `Value(0.5)`. Infinity and NaN would not suit this rule, but JSON has no notation for them, so they should not arrive here. `cpp_integer` writes the minimum as `std::int64_t{-9223372036854775807 - 1}`, a constant expression whose every step fits in 64 bits, and writes all other integers as before. `cpp_str` adds the length only when the text contains a NUL, so the example above becomes a constructor call with the length 3. `cpp_view` applies the same rule to the header constant and returns the bare literal otherwise. The header already includes `<string_view>`, so the longer form needs nothing new there.

One consequence is visible to the program. A setting written as 30.0 is now a float, so code that reads it with `as_integer()` would fail where it used to succeed. The configuration should write 30 if an integer is meant, and it is worth checking the shipped settings for such a case.

A test should generate tables from a small configuration, compile them, and compare the result with the expected `Value` objects. It should cover 30.0, -0.0, 1e16 and 0.5 as floats, with a sign check for -0.0, because equality treats both zeros alike. It should also cover 30 as an integer, the minimum integer and its neighbour, and a string with a NUL in the middle. For the header, it should compare the size of `kProductName` for a name with a NUL, and confirm that an ordinary name is still written as a plain literal.

@@ -318,13 +318,38 @@
   return out + "\"";
 }
 
-std::string cpp_str(std::string_view s) { return "std::string(" + cpp_literal(s) + ")"; }
+// Text that holds a NUL is written with its length: from the literal alone, the compiled program
+// would read it only up to the first NUL.
+std::string cpp_str(std::string_view s) {
+  if (s.find('\0') == std::string_view::npos) return "std::string(" + cpp_literal(s) + ")";
+  return fmt::format("std::string({}, {})", cpp_literal(s), s.size());
+}
+
+// The initialiser of a std::string_view constant, by the same rule.
+std::string cpp_view(std::string_view s) {
+  if (s.find('\0') == std::string_view::npos) return cpp_literal(s);
+  return fmt::format("std::string_view({}, {})", cpp_literal(s), s.size());
+}
+
+std::string cpp_integer(std::int64_t i) {
+  // C++ has no negative literals: the digits of the smallest integer, read without their sign,
+  // fit no signed 64-bit type. It is written as its neighbour less one.
+  if (i == INT64_MIN) return fmt::format("std::int64_t{{{} - 1}}", INT64_MIN + 1);
+  return fmt::format("std::int64_t{{{}}}", i);
+}
+
+std::string cpp_float(double d) {
+  std::string s = fmt::format("{:.17g}", d);
+  // "30" would be an integer literal and select Value's integer constructor.
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  return s;
+}
 
 std::string cpp_value(const Value& v) {
   if (v.is_null()) return "Value()";
   if (v.is_bool()) return v.as_bool() ? "Value(true)" : "Value(false)";
-  if (v.is_integer()) return fmt::format("Value(std::int64_t{{{}}})", v.as_integer());
-  if (v.is_float()) return fmt::format("Value({:.17g})", v.as_float());
+  if (v.is_integer()) return "Value(" + cpp_integer(v.as_integer()) + ")";
+  if (v.is_float()) return "Value(" + cpp_float(v.as_float()) + ")";
   if (v.is_string()) return "Value(" + cpp_str(v.as_string()) + ")";
   if (v.is_list()) {
     std::string s = "Value::list(Value::List{";
@@ -680,7 +705,7 @@
       "// variables) and config/vantrel.conf.json. Do not edit.\n\n"
       "#include <string_view>\n\n"
       "namespace vantrel::build_config {\n\n";
-  out += fmt::format("inline constexpr std::string_view kProductName = {};\n", cpp_literal(app.product_name));
+  out += fmt::format("inline constexpr std::string_view kProductName = {};\n", cpp_view(app.product_name));
   out += fmt::format("inline constexpr std::string_view kAppIdentifier = {};\n", cpp_literal(app.identifier));
   out += fmt::format("inline constexpr std::string_view kAppVersion = {};\n\n", cpp_literal(app.version));
   for (const auto& s : kSettings) {
